A comment in the integer-kinds prefix test says the allocator supplies the objects its ports start with. Those ports are installed with create set to false, so they start empty. Correct the comment. Also add coverage for parameters, inputs and outputs installed without creation, and for inputs and outputs installed with it, including who owns the created objects. Otherwise readers learn the flag wrongly and a regression goes unnoticed.

The comment above `IntValue::Allocator unused(0)` claims that the allocator supplies the objects the ports start with, and that `setParameter` later replaces them. The installs right below it pass `false` as the last argument. The declaration in `ImagingOperatorDefault` says that with create false the port starts without an object and the allocator is not asked for one. So nothing is replaced: the values are attached to empty ports. The variable name `unused` already hints at this, and the comment contradicts it.

The wrong comment matters because the flag is easy to misread, and a prefix test would not reveal the mistake. If `install` began calling the allocator despite `false`, the `setParameter` calls would probably hide it by binding other values over the created ones. I therefore correct the sentence and also pin the rule in a test of its own. Changing those installs to `true` would make the old comment correct, but it would create objects that the prefix test has no use for, and the flag would still be unchecked.

The new test uses `TrackedAllocator`, since `Tracked::alive` shows directly whether an object was made. A null allocator with `false` would prove less, because there would be nothing to call. For example, `installInput(&alloc, "i", "empty input", TypeImage, false)` must leave `Tracked::alive` at 0 and `inputAs<Tracked>("i")` at null. Installing "made in" and "made out" with `true` must then raise the count to 2. In the prefix test the values stay as they are: the port "c" is installed empty and only its explanation changes.

I check all three kinds of port with `false`, because each has its own public install function and could pass the flag on wrongly. With `true` I cover inputs and outputs. The typed accessors suit this well: they return null when the port has no object, and a non-null result also confirms that the object is a `Tracked`. I also check that the parameter port keeps the allocator it was given, because an empty port should still be able to say how its value is made. One edge case is a kind with one empty port and one filled port. `checkInputs` and `checkOutputs` must still be false there, since they ask whether each port has an object. The keys are distinct on purpose, because the setters bind by key and a shared key would fill the empty port too.

Ownership is the last point. The operator lives in an inner block, and the allocator is declared before that block so that it outlives the operator. After the block, `Tracked::alive` must be back at 0, which shows that the created input and output objects belong to the operator just as created parameters do. The counter is shared between tests, so the test sets it to 0 first. Only the tests are affected, and the header needs no change because it already states the rule correctly.

@@ -90,6 +90,36 @@
         EXPECT_TRUE(op.parameter(0)->desc() == "second");
         EXPECT_EQ(Tracked::alive, 2);  // objects live until the operator dies
     }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ImagingOperatorDefault, CreateFlagDecidesWhetherAPortStartsWithAnObject) {
+    Tracked::alive = 0;
+    // Declared outside the block so that the allocator outlives the operator that refers to it.
+    TrackedAllocator alloc;
+    {
+        TestOperator op;
+        op.installParameter(&alloc, "p", "empty parameter", TypeInt, false);
+        op.installInput(&alloc, "i", "empty input", TypeImage, false);
+        op.installOutput(&alloc, "o", "empty output", TypeImage, false);
+        // The port keeps the allocator, but nobody has asked it for an object.
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(op.parameter(0)->allocator(), &alloc);
+        EXPECT_EQ(op.parameterAs<Tracked>("p"), nullptr);
+        EXPECT_EQ(op.inputAs<Tracked>("i"), nullptr);
+        EXPECT_EQ(op.outputAs<Tracked>("o"), nullptr);
+        EXPECT_FALSE(op.checkParameters());
+
+        op.installInput(&alloc, "made in", "filled input", TypeImage, true);
+        op.installOutput(&alloc, "made out", "filled output", TypeImage, true);
+        EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_NE(op.inputAs<Tracked>("made in"), nullptr);
+        EXPECT_NE(op.outputAs<Tracked>("made out"), nullptr);
+        // One empty port is enough to fail the check of its kind.
+        EXPECT_FALSE(op.checkInputs());
+        EXPECT_FALSE(op.checkOutputs());
+    }
+    // Created inputs and outputs belong to the operator, just as created parameters do.
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -176,7 +206,8 @@
     NumericValue<unsigned int, Range<unsigned int>> big(3000000000u);
     NumericValue<float, Range<float>> f(2.345f);
     NumericValue<long long, Range<long long>> other(7);  // not a listed kind: counted, no text
-    // Supplies the objects the ports start with; the calls to setParameter below replace them all.
+    // With create false the ports start without an object and this allocator is not asked for one;
+    // the calls to setParameter below attach the values.
     IntValue::Allocator unused(0);
     op.installParameter(&unused, "c", "", TypeInt, false);
     op.installParameter(&unused, "u", "", TypeInt, false);
